The scene tests for the manager buttons stop at the first tap. They do not check that a tap where a withdrawn button would stand opens no manager dialog. They also leave unchecked that an open manager dialog survives a request for another, and that a dialog lists the managers of its own place. The `managersVisible` setting should be covered switched on and off, both without a tutorial and with a finished one. Starting the market again within one case should also be safe without hand-written cleanup, because a forgotten step leaves the old world running on freed state.

The present fixture can start the market scene, find a button and tap it, and the first case uses this to show that a tap opens the right dialog. The checks end there. Once a dialog is open, the first case looks at `activeSelf()` on both dialogs and at the slot of the market one. Whether the dialog then refuses a competing request, or lists the right managers, goes unchecked.

The second gap concerns withdrawn buttons. A check such as `EXPECT_FALSE(PierButtons()->gameObject().activeSelf())` reads a flag on the object. A player does not see the flag; a player touches the screen at that place. I want a case that performs this touch and looks at the dialogs afterwards, because that is the behaviour the flag is supposed to produce.

Such a case needs two runs: one with the buttons offered, to learn where they stand, and one with them withdrawn. That brings me to `Start`. Its comment says that a case may call it again, but its first action is to empty the instance slots, and the next line frees the old `SharedState`. Nothing in it ends the world of the earlier run. If a case forgets to do that, the old world is still alive while the record it works on is gone, and it is destroyed only when `world` is reassigned.

The tutorial case avoids this by hand at the end of every loop pass: it shuts the world down, resets the pointer, deletes the directory and creates it again. Those four steps belong to the fixture. I move them into `Stop`, which returns at once when no world is running, and let `Start` call it first. The destructor calls it too, so there is one way to end a run.

The order inside `Stop` matters. The world goes down first, while its storage and shared state still exist, and only then is the directory emptied. The directory has to be created again because the storage object is built once with that path. On the first `Start` of a case `world` is null, so `Stop` does nothing. In the destructor the directory is created and then deleted once more, which is slightly wasteful but harmless.

Take the tutorial table as an example. With the present lines, the pass for `S::step04_07` ends with the explicit cleanup, and the pass for `S::step05_01` starts on an empty directory. With the new lines, the first pass simply ends, and the second `Start` finds a non-null `world`, ends it, empties the directory and continues. Both passes see the same sequence of steps, and the last world is ended by the destructor.

For the dialog checks I add three small helpers: one expects the workshop dialog with a given slot, one the pier dialog, one neither. The first case uses the first two in place of its own lines. The open check on the workshop dialog changes from `ASSERT_TRUE` to `EXPECT_TRUE` there, because an assertion inside a helper would return from the helper and not from the test. A closed dialog still fails the test.

The case on competing requests taps the button of slot 0, then asks the root for the dialog of slot 1 and for the pier's. `GlobalState` documents that requests are ignored while a dialog is open, so the expected result is an active market dialog with slot 0 and an inactive pier dialog. If the second request got through, `slot()` would give 1, and the helper would report it. The case then closes the market dialog, taps the pier's button and checks the reverse direction.

I make the second request through the root and not with another tap. A tap at the place of slot 1 while a dialog is open could land on some control of that dialog, and the outcome would then depend on the dialog's layout. Calling `ShowMarketManagerModal(1)` tests the rule itself. I close the dialog with `SetActive(false)`, as the first case already does between its slots.

The case on lists uses one manager assigned to slot 1. The market dialog lists the managers assigned to its slot and the unassigned ones, so for slot 0 both sections should be empty: this manager is neither assigned there nor free. For slot 1 the assigned section should have 1 row and the available section 0. The pier's dialog should have no rows, as the record has no pier managers. A dialog that ignored its slot would fail on either the first or the second pair of numbers.

In that case slot 1 is opened through the root. Its button belongs to a workshop with an assigned manager, and a tap on it may probably mean something other than opening the dialog; that would have to be checked in the button's own code. I do not want the list check to rest on that question, so only slot 0 and the pier, which have no manager, are opened by a tap.

For the withdrawn buttons, the first run records three screen points, the two workshops' and the pier's, without tapping them. The first case already shows that taps at these places open the dialogs. After `managersVisible` is set to `"false"` and the market starts again, each recorded point is tapped and neither manager dialog may be active. Taking the points from the offered run keeps the case independent of how a hidden object reports its box.

One trap there is a tap that passes through to whatever lies behind the missing button. A workshop answers taps, so it may open a dialog of its own. That dialog would block every later request, and the remaining taps would then prove nothing. I therefore call `CloseAllModals()` and step two frames after each tap, so that each point is tried with no such dialog in the way.

The setting itself gets a small matrix: `"true"` and `"false"`, each without a tutorial and with the saved state `S::finished`. The expected visibility equals the setting in all four combinations, for both slots and the pier. I leave out earlier tutorial stages, because the tutorial table already covers the edge of the manager stage and mixing the two would blur what a failure means. The settings object survives a restart while the files do not, so I correct the fixture comment that says both outlast it. The only new include is `<vector>`, for the recorded points.

@@ -1,6 +1,7 @@
 // The manager buttons in the real market scene, headless: offered from the tutorial's manager stage on
 // (or without a tutorial), withdrawn by the `managersVisible` setting, and a tap where a player sees
-// them opens the manager dialog of that workshop or of the pier.
+// them opens the manager dialog of that workshop or of the pier, one at a time and with the managers
+// of that place. Where a withdrawn button would stand, a tap opens neither.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "market/Building.h"
@@ -35,7 +37,7 @@
 // through the scene's root and compares what is active with what was set up. Start comes first in
 // each case, because it fills `world` and `shared`, on which the lookups and Tap rest. A button's
 // collider box becomes a screen point, the point a scripted touch, and the touch a dialog that the
-// case inspects. Settings and storage belong to the fixture and outlast a restart within one case.
+// case inspects. Settings outlast a restart within one case; the files of the earlier run do not.
 constexpr float kFrame = 1.0f / 30.0f;
 using S = TutorialState;
 
@@ -48,16 +50,27 @@
              ("bazaar-managerbuttons-" + std::to_string(::getpid()))),
         storage((std::filesystem::remove_all(_dir), _dir)) {}
   ~ManagerButtonsSceneTest() override {
-    // The world goes down while its storage and shared state still exist; it is already null after
-    // the tutorial case, which resets it itself.
-    if (world) world->Shutdown();
-    world.reset();
+    // The world goes down while its storage and shared state still exist.
+    Stop();
     engine::InstanceRegistry::ResetAll();
     std::filesystem::remove_all(_dir);
   }
 
+  // Ends the running world, if there is one, and empties the data directory, so that the next start
+  // does not load what this one saved. The storage was built once with this path, so the directory
+  // is made again.
+  void Stop() {
+    if (!world) return;
+    world->Shutdown();
+    world.reset();
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+  }
+
   // Starts the market with two workshops; `prepare` changes the record before the scene loads.
+  // A market still running from an earlier call is ended first.
   void Start(bool withTutorial, const std::function<void(GameData&)>& prepare = {}) {
+    Stop();
     // A case may call Start again: the slots are emptied before the next line frees the old
     // SharedState they pointed to.
     engine::InstanceRegistry::ResetAll();
@@ -108,6 +121,24 @@
     world->Step(2, kFrame);
   }
 
+  MarketManagerModal& MarketDialog() {
+    return *GlobalState::Instance()->marketManagerModal->GetComponent<MarketManagerModal>();
+  }
+  // Both workshops share one dialog, so its slot tells whose managers it shows.
+  void ExpectWorkshopDialog(int slot) {
+    EXPECT_TRUE(GlobalState::Instance()->marketManagerModal->activeSelf());
+    EXPECT_EQ(MarketDialog().slot(), slot);
+    EXPECT_FALSE(GlobalState::Instance()->pierManagerModal->activeSelf());
+  }
+  void ExpectPierDialog() {
+    EXPECT_TRUE(GlobalState::Instance()->pierManagerModal->activeSelf());
+    EXPECT_FALSE(GlobalState::Instance()->marketManagerModal->activeSelf());
+  }
+  void ExpectNoManagerDialog() {
+    EXPECT_FALSE(GlobalState::Instance()->marketManagerModal->activeSelf());
+    EXPECT_FALSE(GlobalState::Instance()->pierManagerModal->activeSelf());
+  }
+
   std::filesystem::path _dir;
   engine::Storage storage;
   std::unique_ptr<SharedState> shared;
@@ -133,10 +164,7 @@
     ASSERT_GT(at.y, 0.0f);
     ASSERT_LT(at.y, 960.0f);
     Tap(at);
-    ASSERT_TRUE(root.marketManagerModal->activeSelf());
-    // Both workshops share one dialog, so its slot tells whose managers it shows.
-    EXPECT_EQ(root.marketManagerModal->GetComponent<MarketManagerModal>()->slot(), slot);
-    EXPECT_FALSE(root.pierManagerModal->activeSelf());
+    ExpectWorkshopDialog(slot);
     // Closed again, or slot 1 and the pier would find the previous slot's dialog still active.
     root.marketManagerModal->SetActive(false);
     world->Step(2, kFrame);
@@ -145,8 +173,7 @@
   ASSERT_NE(pier, nullptr);
   ASSERT_TRUE(pier->gameObject().activeInHierarchy());
   Tap(OnScreen(pier->gameObject()));
-  EXPECT_TRUE(root.pierManagerModal->activeSelf());
-  EXPECT_FALSE(root.marketManagerModal->activeSelf());
+  ExpectPierDialog();
 }
 
 TEST_F(ManagerButtonsSceneTest, TheButtonsAppearWithTheTutorialsManagerStage) {
@@ -161,13 +188,6 @@
     for (int slot : {0, 1})
       EXPECT_EQ(WorkshopButtons(slot)->gameObject().activeSelf(), row.shown) << "slot " << slot;
     EXPECT_EQ(PierButtons()->gameObject().activeSelf(), row.shown);
-    world->Shutdown();
-    world.reset();
-    // The next start must not load what this one saved.
-    std::filesystem::remove_all(_dir);
-    // The storage was built once with this path, so the next start gets the same directory back,
-    // empty.
-    std::filesystem::create_directories(_dir);
   }
 }
 
@@ -184,4 +204,90 @@
   EXPECT_FALSE(PierButtons()->gameObject().activeSelf());
 }
 
+TEST_F(ManagerButtonsSceneTest, TheSettingCountsWithoutATutorialAndAfterAFinishedOne) {
+  for (const bool withTutorial : {false, true}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(withTutorial ? "finished" : "no") + " tutorial, managersVisible " +
+                   (shown ? "true" : "false"));
+      settings.Set("managersVisible", shown ? "true" : "false");
+      Start(withTutorial, [&](GameData& d) {
+        if (withTutorial) d.SetTutorialState(S::finished);
+      });
+      for (int slot : {0, 1})
+        EXPECT_EQ(WorkshopButtons(slot)->gameObject().activeSelf(), shown) << "slot " << slot;
+      EXPECT_EQ(PierButtons()->gameObject().activeSelf(), shown);
+    }
+  }
+}
+
+TEST_F(ManagerButtonsSceneTest, ATapWhereAWithdrawnButtonWouldStandOpensNoManagerDialog) {
+  // The places come from a run that offers the buttons.
+  Start(false);
+  std::vector<engine::Vector2> places;
+  for (int slot : {0, 1}) places.push_back(OnScreen(WorkshopButtons(slot)->gameObject()));
+  places.push_back(OnScreen(PierButtons()->gameObject()));
+
+  settings.Set("managersVisible", "false");
+  Start(false);
+  for (const engine::Vector2 at : places) {
+    SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    Tap(at);
+    ExpectNoManagerDialog();
+    // The tap may reach what lies behind the button; a dialog opened there would block the requests
+    // of the next taps and make their checks worthless.
+    GlobalState::Instance()->CloseAllModals();
+    world->Step(2, kFrame);
+  }
+}
+
+TEST_F(ManagerButtonsSceneTest, AnOpenManagerDialogIgnoresTheRequestForAnother) {
+  Start(false);
+  GlobalState& root = *GlobalState::Instance();
+  Tap(OnScreen(WorkshopButtons(0)->gameObject()));
+  ExpectWorkshopDialog(0);
+  // Asked of the root: a second tap could land on a control of the open dialog.
+  root.ShowMarketManagerModal(1);
+  root.ShowPierManagerModal();
+  world->Step(2, kFrame);
+  ExpectWorkshopDialog(0);
+
+  root.marketManagerModal->SetActive(false);
+  world->Step(2, kFrame);
+  Tap(OnScreen(PierButtons()->gameObject()));
+  ExpectPierDialog();
+  root.ShowMarketManagerModal(1);
+  world->Step(2, kFrame);
+  ExpectPierDialog();
+}
+
+TEST_F(ManagerButtonsSceneTest, ADialogListsTheManagersOfItsOwnPlace) {
+  Start(false, [](GameData& d) {
+    d.marketManagers.resize(1);
+    d.marketManagers[0].SetAssignedSlot(1);
+  });
+  GlobalState& root = *GlobalState::Instance();
+  Tap(OnScreen(WorkshopButtons(0)->gameObject()));
+  ExpectWorkshopDialog(0);
+  // The one manager works in slot 1: not assigned here, and not free either.
+  EXPECT_EQ(MarketDialog().assignedRows().size(), 0u);
+  EXPECT_EQ(MarketDialog().availableRows().size(), 0u);
+  root.marketManagerModal->SetActive(false);
+  world->Step(2, kFrame);
+
+  // Asked of the root: what a tap does on a button with an assigned manager is not the subject here.
+  root.ShowMarketManagerModal(1);
+  world->Step(2, kFrame);
+  ExpectWorkshopDialog(1);
+  EXPECT_EQ(MarketDialog().assignedRows().size(), 1u);
+  EXPECT_EQ(MarketDialog().availableRows().size(), 0u);
+  root.marketManagerModal->SetActive(false);
+  world->Step(2, kFrame);
+
+  Tap(OnScreen(PierButtons()->gameObject()));
+  ExpectPierDialog();
+  const auto* pier = root.pierManagerModal->GetComponent<PierManagerModal>();
+  EXPECT_EQ(pier->assignedRows().size(), 0u);
+  EXPECT_EQ(pier->availableRows().size(), 0u);
+}
+
 }  // namespace
